The fixed pixel positions that set the drum views apart are picked by comparisons scattered through the painting and wheel code. The bar line width, the extent of the beat lines, the marks for notes outside the rows, the low and high marks of the held-note strip and the wheel's limit each have their own ternary or branch. Anyone adjusting a view has to find all of them. We want these values stated together for each view, so that a view can be read and changed in one place. The drum views must look and scroll exactly as they do now.

The drum code serves three row layouts, and the numbers that distinguish them are chosen wherever they happen to be needed. paintDrumGrid compares v with GridView::Drum16 once for beatTop and once more for beatHeight, and then compares v with GridView::LoopEdit inside a vLine argument to get the bar line width. scrollRows uses a nested ternary for wheelMax. paintNoteRowStrip has a bool called wide that feeds two ternaries in one call and a third in another. paintNote has the off-view marks inside two of its three switch cases.

None of this is wrong at run time; the weakness is in the reading. To learn where the 32-row view puts things, I have to evaluate each condition for Drum32 separately, and the comparisons do not even test the same view. Some ask whether v is Drum16, one asks whether it is LoopEdit, and wheelMax asks about two views in turn. The name wide also says little, because it really means the 16-row view.

I want one small struct that names these values and one function that returns it for a GridView. Each view then has a single initializer that states its bar line width, beat line extent, mark positions, strip positions and highest base note. Designated initializers suit this well, because nine bare integers in a row would be harder to check than the ternaries they replace. The language version allows them: engine.h already relies on std::atomic_ref, which is C++20.

An alternative is to add the values to GridRows, which already carries count, top and height. That struct is declared in grid_edit.h and is shared with other views, and these numbers matter only to the code here, so a local type in the unnamed namespace is the better fit. Another option is to derive the wheel limit as 128 minus the row count, since 112, 96 and 120 match 16, 32 and 8 rows. That breaks down for GridView::Notes, whose row count is 0: the limit would become 128, whereas the present ternary gives 120. Stating the limit explicitly avoids that.

GridView::Notes therefore needs a deliberate answer. The current wheelMax expression falls through to 120 for it, and the pad list may well scroll through the same function while a note track is shown, although that would have to be checked. I make the LOOP EDIT values the default branch, so Notes still gets 120. paintNoteRowStrip returns early for Notes and never reads the layout in that case. paintDrumGrid is meant for the drum views and the note view has its own painter, so Notes probably never arrives there; if it did, its bar lines would be 3 pixels wide instead of 2 and its off-view marks would be missing.

In paintNote, the off-view test can move ahead of the switch, because a note outside the rows never depends on the velocity shapes. A row below 0 takes the low mark, a row at or past r.count takes the high mark, and the function returns. LOOP EDIT draws no such marks today, since its case only acts when the note is neither below nor above. I express that as -1 for both positions and skip the fillRect when the position is negative. The switch is then left with what really differs in kind: a fixed block for Drum32, a bar scaled to 45 pixels for LOOP EDIT, and a stepped bar for the 16-row view.

Take a pad base note of 36 and a recorded note 30, which makes row -6. In the 16-row view the present code reaches the default case, finds below true and fills a 6 by 6 square at y 138. With the layout, lowMarkY is 138 and the same square is drawn. In the 32-row view both forms give y 132, and in LOOP EDIT both draw nothing. A note past the last row gives 521, 527 and nothing respectively, before and after.

A note inside the rows shows that the shapes keep their arithmetic. With velocity 100 in the 16-row view, 100 / 16 is 6, so h is 19 and the bar starts at r.top + r.height * row + 3. I leave those expressions untouched, because merging the slightly different offsets of the three views would add risk without making the layout any clearer.

The names need some care, because notes rise as the rows go down the canvas. The mark for lower notes therefore sits near the top, at 138 or 132, and the mark for higher notes sits near the bottom. Calling them low and high after the notes, with a comment to say so, avoids the confusion that below has today. The strip follows the same scheme, with its low mark at y 138 and 10 pixels high in the 16-row view, and at y 131 and 8 pixels high in the others.

A test should pin the pixels and the limits for each view. Painting each drum view with one note under the first row, one over the last and one inside, and comparing the canvas with today's, covers the grid. Held notes on both sides of the rows cover the strip. Scrolling far past the end should leave padBaseNote at 112, 96 and 120 for Drum16, Drum32 and LoopEdit, and at 120 for Notes.

@@ -26,6 +26,30 @@
 
 // Timing-correct rows (the record parameters' TC list).
 enum TcRow { TC_OFF, TC_8, TC_8T, TC_16, TC_16T, TC_32, TC_32T };
+
+// What sets the drum views apart besides their rows. "Low" marks stand for
+// notes before the first row, "high" ones for notes after the last.
+struct DrumViewLayout {
+    int32_t barLineWidth;
+    int32_t beatTop, beatHeight;
+    int32_t lowMarkY, highMarkY;  // the track's notes outside the rows; -1: not shown
+    int32_t lowStripY, lowStripHeight, highStripY;
+    int32_t maxBaseNote;  // where the wheel stops
+};
+
+constexpr DrumViewLayout drumViewLayout(GridView v) {
+    switch (v) {
+        case GridView::Drum16:
+            return {.barLineWidth = 2, .beatTop = 142, .beatHeight = 384, .lowMarkY = 138, .highMarkY = 521,
+                    .lowStripY = 138, .lowStripHeight = 10, .highStripY = 520, .maxBaseNote = 112};
+        case GridView::Drum32:
+            return {.barLineWidth = 2, .beatTop = 132, .beatHeight = 407, .lowMarkY = 132, .highMarkY = 527,
+                    .lowStripY = 131, .lowStripHeight = 8, .highStripY = 526, .maxBaseNote = 96};
+        default:  // LOOP EDIT; the note view scrolls as far
+            return {.barLineWidth = 3, .beatTop = 132, .beatHeight = 407, .lowMarkY = -1, .highMarkY = -1,
+                    .lowStripY = 131, .lowStripHeight = 8, .highStripY = 526, .maxBaseNote = 120};
+    }
+}
 
 bool isPlaying(const AppState& app) { return app.engine.playing.load(std::memory_order_acquire); }
 int32_t zoomOf(const AppState& app) { return std::min<int32_t>(int32_t(app.settings.zoomLevel), 4); }
@@ -179,28 +203,25 @@
 // One note of the current track at x: a velocity bar or block in its row,
 // or a mark above or below the rows where the view has them.
 void paintNote(DrawContext& dc, GridView v, const GridRows& r, int32_t x, int32_t row, int32_t velocity) {
-    const bool below = row < 0, above = row >= r.count;
+    if (row < 0 || row >= r.count) {
+        const DrumViewLayout layout = drumViewLayout(v);
+        const int32_t y = row < 0 ? layout.lowMarkY : layout.highMarkY;
+        if (y >= 0) fillRect(dc, x, y, 6, 6, OFF_VIEW_MARK);
+        return;
+    }
     switch (v) {
         case GridView::Drum32:
-            if (below || above) {
-                fillRect(dc, x, below ? 132 : 527, 6, 6, OFF_VIEW_MARK);
-            } else {
-                fillRect(dc, x, r.top + 1 + r.height * row, 6, 9, COL_BLACK);
-            }
+            fillRect(dc, x, r.top + 1 + r.height * row, 6, 9, COL_BLACK);
             break;
-        case GridView::LoopEdit:
-            if (!below && !above) {
-                const int32_t h = velocity * 45 / 127;
-                fillRect(dc, x, r.top - 1 + r.height * row + 47 - h, 6, h + 1, COL_BLACK);
-            }
+        case GridView::LoopEdit: {
+            const int32_t h = velocity * 45 / 127;
+            fillRect(dc, x, r.top - 1 + r.height * row + 47 - h, 6, h + 1, COL_BLACK);
             break;
-        default:
-            if (below || above) {
-                fillRect(dc, x, below ? 138 : 521, 6, 6, OFF_VIEW_MARK);
-            } else {
-                const int32_t h = 3 * (velocity / 16) + 1;
-                fillRect(dc, x, r.top + r.height * row + 22 - h, 6, h, COL_BLACK);
-            }
+        }
+        default: {
+            const int32_t h = 3 * (velocity / 16) + 1;
+            fillRect(dc, x, r.top + r.height * row + 22 - h, 6, h, COL_BLACK);
+        }
     }
 }
 
@@ -219,13 +240,13 @@
     }
     rowLines(dc, v, r);
     const int32_t barColour = zoom == 4 ? COL_BEVEL_DARK : COL_BEVEL_DARK + 1;
-    const int32_t beatTop = v == GridView::Drum16 ? 142 : 132;
-    const int32_t beatHeight = v == GridView::Drum16 ? 384 : 407;
+    const DrumViewLayout layout = drumViewLayout(v);
     for (int32_t b = 0; b <= w.visibleBars; ++b) {
         const int32_t x = GRID_X - 1 + b * w.barWidth;
-        vLine(dc, x, 132, 407, v == GridView::LoopEdit ? 3 : 2, barColour);
+        vLine(dc, x, 132, 407, layout.barLineWidth, barColour);
         if (x > 910) break;
-        for (int32_t k = 1; k <= 3; ++k) vLine(dc, x + k * w.barWidth / 4, beatTop, beatHeight, 1, barColour);
+        for (int32_t k = 1; k <= 3; ++k)
+            vLine(dc, x + k * w.barWidth / 4, layout.beatTop, layout.beatHeight, 1, barColour);
     }
     if (v == GridView::LoopEdit) paintLoopEditWash(app);
     const int32_t track = std::clamp(app.currentTrack, 1, USER_TRACKS);
@@ -247,8 +268,7 @@
 // The wheel over a drum view scrolls its rows like the pad list beside it;
 // the mixer shows the rows' drum names in one of its modes.
 void scrollRows(AppState& app, GridView v, int32_t step) {
-    const int32_t wheelMax = v == GridView::Drum16 ? 112 : v == GridView::Drum32 ? 96 : 120;
-    stepValue(app.ui->padBaseNote, 0, wheelMax, step);
+    stepValue(app.ui->padBaseNote, 0, drumViewLayout(v).maxBaseNote, step);
     markDirty(app, DIRTY_GRID | DIRTY_PADS);
     if (v == GridView::Drum32 || screens(app).drumNameMode) markDirty(app, DIRTY_MIXER);
 }
@@ -308,11 +328,11 @@
     for (int32_t n = 0; n < base; ++n) below = below || held(n);
     for (int32_t n = last + 1; n < 128; ++n) above = above || held(n);
     auto colour = [](bool on) { return on ? COL_NOTE_ROW : COL_EMPTY_MARK; };
-    const bool wide = v == GridView::Drum16;
-    fillRect(dc, 321, wide ? 138 : 131, 4, wide ? 10 : 8, colour(below));
+    const DrumViewLayout layout = drumViewLayout(v);
+    fillRect(dc, 321, layout.lowStripY, 4, layout.lowStripHeight, colour(below));
     for (int32_t row = 0; row < r.count; ++row)
         fillRect(dc, 321, r.top + r.height * row, 4, r.height - 1, colour(base + row <= 127 && held(base + row)));
-    fillRect(dc, 321, wide ? 520 : 526, 4, 10, colour(above));
+    fillRect(dc, 321, layout.highStripY, 4, 10, colour(above));
 }
 
 }  // namespace qz
